The arc tool tests mostly follow one direction. The three-point arc is drawn only over the top, where the ends stay in the order clicked. The on-angle arc goes past a whole turn only counter-clockwise, and no drawing goes back over its start or stops beyond half a turn. A typed radius is tried only with the mouse above the chord. A tool that mixes up its ends or its sign on the other side could pass unnoticed. Please cover these opposite cases too, including single turns across the x axis, and keep the existing checks.

All three arc tools store a clockwise arc, whichever way the user draws it. The side on which the user works therefore shows up in the order of the start and the end. If a tool swaps them, the same centre and the same two points describe the rest of the circle. That ordering is the easiest thing to get wrong in these tools, and the present cases exercise it mostly from one side.

The three-point case makes this plain. Its comment says that the clicks (0, 0), (10, 10) and (20, 0) pass over the top from left to right, so the ends stay in the order clicked. A tool that always stored the first click as the start and the last as the end would satisfy that. The header of the tool promises more: the ends are ordered so that the clockwise sweep passes the second click.

The mirror image settles it. With (10, -10) as the second click, the circle is still the one of radius 10 about (10, 0), but going from (0, 0) through that click to (20, 0) is counter-clockwise. The stored arc must therefore start at (20, 0) and end at (0, 0). I also want the middle point checked against (10, -10), because it states directly that the sweep passes the click. With the ends unswapped, the middle would come out at (10, 10).

I give this its own test next to the existing one instead of turning that one into a table. The existing comment explains one particular set of clicks, and a short second test with its own explanation reads better than a loop over two rows. A pointer in the first comment tells the reader where the opposite direction is.

For the on-angle tool, the long row adds up 450 degrees counter-clockwise and ends at 90. Its mirror image needs ten clockwise moves, -450 in all, which must end at -90 with the arc running from (10, 0) to (0, -10). A wrap that handled only sums above 360 would leave -450 there. I use (-10, -0.001) where the existing row has (-10, 0.001), so the mouse stays just short of the negative x axis on its own side, as it does in the existing walk.

Two shorter rows cover what the sign of the sum means. In the first, the mouse goes through (0, 10) and (-10, 0.001) to (0, -10), so the sum is 270. The arc must start at (0, -10) and end at (10, 0), the long way round. A tool that looked only at the nearer direction from the start to the mouse would take -90 and give the small arc with the ends exchanged. In the second row the mouse goes to 45 degrees and then back to -45. The sum is 45 - 90 = -45, and the start becomes (10, 0).

That last row depends on a single turn that crosses the positive x axis. The table of single turns has quarter turns that begin on that axis, but none that crosses it, and none that crosses the negative one. Those are the places where a plain difference of two angles is off by 360, whichever range the angles use. From (10, 10) to (10, -10) the turn is -90, while angles between 0 and 360 would differ by 270. I add both directions over both axes, so a failure there points at `angleFromCenter` itself and not at the drawing loop.

For the two-point tool, the loop always moves the mouse to (2, 3), so every typed radius is tried with the centre above the chord. The header says that a typed radius applies on the current side. With the mouse at (2, -3), the centre is (5, -3), the arc lies above the chord, and clockwise it runs from (0, 0) to (10, 0). Typing 8 must put the centre at y = -√39, about -6.24. A `setRadius` that always went upwards would give +6.24 and still pass the present rows.

I include a typed 5 and a typed 4 on that side as well. At 5 the centre is on the chord, so its position no longer says which side was meant, and only the order of the ends does: the half circle must stay above, from (0, 0) to (10, 0). At 4 there is no circle. The field has to refuse the text, and the arc must keep the mouse's centre at (5, -3). I leave the other refused texts alone, since text that is no number, zero, negative or infinite has no side to depend on.

The mouse position has to become part of a row. I make it the last member with the default `{2, 3, 0}`, so the existing rows keep their text and their meaning, and only the rows below the chord name a position. The alternative is a second test that repeats the whole set-up of the field, the typing and Return, which would be more to maintain for the same checks. Writing the position into every row would also work, but it would bury the four rows that differ.

The radius shown before typing is still compared with √34 for every row. That stays right because (5, -3) is as far from both ends as (5, 3): the root of 25 + 9 in either case. The comment beside that check names only the upper centre, so it needs the lower one too. The comment above the rows also gains a sentence about the mirrored side.

No tolerance has to be loosened. The expected values come from symmetry and from what the headers promise, so I expect the tools to meet them as they are. If one of these cases did fail, it would probably be a real mistake on that side, and the row names are worded to say which direction or side was being drawn.

@@ -53,7 +53,8 @@
 }
 
 // The clicks (0, 0), (10, 10) and (20, 0) lie on the circle of radius 10 about (10, 0). Passing
-// over the top from left to right is clockwise, so the ends stay in the order clicked.
+// over the top from left to right is clockwise, so the ends stay in the order clicked. The next
+// test passes below instead.
 TEST(ArcToolsTest, TheThreePointArcRunsFromTheStartThroughTheSecondClickToTheEnd)
 {
     CreationDocument doc;
@@ -72,6 +73,23 @@
     // is what finishes the arc.
     EXPECT_EQ(doc.drawing.handedBack, (std::vector<std::string>{"key \r"}));
     EXPECT_EQ(doc.undoSteps(), 1);
+}
+
+// The same circle passed below from left to right is counter-clockwise. The arc is stored
+// clockwise all the same, so it starts at the last click and ends at the first.
+TEST(ArcToolsTest, TheThreePointArcSwapsItsEndsWhenTheSecondClickLiesBelow)
+{
+    CreationDocument doc;
+    KRVCreateArcByMouseThreePointsCommand tool;
+    doc.click({10, -10, 0});
+    doc.move({18, -6, 0});
+    doc.move({20, 0, 0});
+    doc.click({20, 0, 0});
+    doc.run(tool, {0, 0, 0});
+    const auto arc = creationtest::onlyShape<KRVArc>(doc);
+    expectArc(arc, {{10, 0, 0}, {20, 0, 0}, {0, 0, 0}});
+    // With the ends in the order clicked this would be (10, 10).
+    expectPoint(arc->middleOPoint(), {10, -10, 0});
 }
 
 // Collinear points have the no-point centre (1e54, 1e54): an arc about it would be saved
@@ -111,7 +129,8 @@
     // The long row takes ten moves of about 45 degrees, 450 in all. The sum reaches 360 at (10,
     // 0), passes it with the next move and ends at 90, so its arc equals that of the first row. In
     // the third row the mouse is about 42 away from the centre, but the arc's end stays at
-    // distance 10.
+    // distance 10. The clockwise long row is the mirror image: its -450 in all ends at -90, so its
+    // arc equals that of the second row.
     const struct {
         const char* name;
         std::vector<KRVPoint> moves;
@@ -130,6 +149,27 @@
          {{30, 30, 0}},
          45,
          {{0, 0, 0}, {h, h, 0}, {10, 0, 0}}},
+        {"beyond half a turn the arc goes the long way the mouse went",
+         {{0, 10, 0}, {-10, 0.001, 0}, {0, -10, 0}},
+         270,
+         {{0, 0, 0}, {0, -10, 0}, {10, 0, 0}}},
+        {"back over the start the arc changes sides",
+         {{h, h, 0}, {h, -h, 0}},
+         -45,
+         {{0, 0, 0}, {10, 0, 0}, {h, -h, 0}}},
+        {"clockwise past a whole turn the sum wraps forward by 360",
+         {{h, -h, 0},
+          {0, -10, 0},
+          {-h, -h, 0},
+          {-10, -0.001, 0},
+          {-h, h, 0},
+          {0, 10, 0},
+          {h, h, 0},
+          {10, 0, 0},
+          {h, -h, 0},
+          {0, -10, 0}},
+         -90,
+         {{0, 0, 0}, {10, 0, 0}, {0, -10, 0}}},
         {"past a whole turn the sum wraps back by 360",
          {{h, h, 0},
           {0, 10, 0},
@@ -173,6 +213,10 @@
     } turns[] = {
         {"a quarter counter-clockwise", {10, 0, 0}, {0, 10, 0}, 90},
         {"a quarter clockwise", {10, 0, 0}, {0, -10, 0}, -90},
+        {"counter-clockwise over the positive x axis", {10, -10, 0}, {10, 10, 0}, 90},
+        {"clockwise over the positive x axis", {10, 10, 0}, {10, -10, 0}, -90},
+        {"counter-clockwise over the negative x axis", {-10, 10, 0}, {-10, -10, 0}, 90},
+        {"clockwise over the negative x axis", {-10, -10, 0}, {-10, 10, 0}, -90},
         {"no turn", {10, 0, 0}, {20, 0, 0}, 0},
     };
     for (const auto& row : turns) {
@@ -197,12 +241,14 @@
     // The chord runs from (0, 0) to (10, 0), so the centre is on x = 5 and the mouse at (2, 3)
     // gives it y = 3. A typed radius keeps that side of the chord. At 5, half the chord, the
     // centre falls on the chord itself; anything smaller has no circle, and a refused text leaves
-    // the mouse's arc as it was.
+    // the mouse's arc as it was. The rows with the mouse at (2, -3) mirror this: the centre goes
+    // below the chord, and the clockwise arc above it starts at the other end.
     const struct {
         const char* name;
         const char* typed; // none: no typing
         bool refused;
         ArcEnds arc;
+        KRVPoint mouse{2, 3, 0};
     } rows[] = {
         {"the mouse above: the centre above, the short arc below",
          nullptr,
@@ -215,6 +261,26 @@
         {"zero", "0", true, {{5, 3, 0}, {10, 0, 0}, {0, 0, 0}}},
         {"negative", "-6", true, {{5, 3, 0}, {10, 0, 0}, {0, 0, 0}}},
         {"infinite", "1e999", true, {{5, 3, 0}, {10, 0, 0}, {0, 0, 0}}},
+        {"the mouse below: the centre below, the short arc above",
+         nullptr,
+         false,
+         {{5, -3, 0}, {0, 0, 0}, {10, 0, 0}},
+         {2, -3, 0}},
+        {"a typed 8 with the mouse below",
+         "8",
+         false,
+         {{5, -rise8, 0}, {0, 0, 0}, {10, 0, 0}},
+         {2, -3, 0}},
+        {"a typed 5 with the mouse below gives the half circle above",
+         "5",
+         false,
+         {{5, 0, 0}, {0, 0, 0}, {10, 0, 0}},
+         {2, -3, 0}},
+        {"a typed 4 with the mouse below",
+         "4",
+         true,
+         {{5, -3, 0}, {0, 0, 0}, {10, 0, 0}},
+         {2, -3, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,7 +291,7 @@
         KRVRealTextField* radius = creationtest::panelField(tool, QStringLiteral("radius"));
         ASSERT_TRUE(radius);
         doc.click({10, 0, 0});
-        doc.move({2, 3, 0});
+        doc.move(row.mouse);
         double shownRadius = 0;
         doc.during([&] { shownRadius = tool->radius(); });
         // Stays true for the row without typing, which is not refused and so passes the same check
@@ -241,7 +307,7 @@
         // Return ends this tool with the arc as it is.
         doc.returnKey();
         doc.run(*tool, {0, 0, 0});
-        // The distance from the centre (5, 3) to either end: the root of 25 + 9.
+        // The distance from the centre, (5, 3) or (5, -3), to either end: the root of 25 + 9.
         EXPECT_NEAR(shownRadius, std::sqrt(34.0), 1e-9);
         EXPECT_EQ(ended, !row.refused);
         expectArc(creationtest::onlyShape<KRVArc>(doc), row.arc);
